Corvath's configuration decoders silently ignore the YAML merge key. A file that keeps shared values in an anchored mapping and pulls them in with a bare `<<` loads without complaint, yet those values never reach the common configuration, its `log` and `engine` sections, or the scrape settings. Please honour `<<` in these mappings, taking one mapping or a list of them. Keys written in the mapping itself win, and earlier list entries win over later ones. A merge value of any other type, null aside, should be reported as a type error. A quoted "<<" stays an ordinary unknown key.

The decoders iterate directly over the mapping that yaml-cpp returns. DecodeConfig loops over `*root`, turns each key into text with KeyOf and compares it with the names it knows. The `log` and `engine` sections do the same one level down, and DecodeSettings does it for `scrape_uri` and `insecure`. None of these loops compares a key with `<<`. A merge key therefore falls through the whole chain like any unknown key, and its value is dropped.

That is a poor result because it is silent. Someone who writes `<<: *defaults` gets valid YAML, a successful decode and a configuration that lacks the shared values. For a key such as `port` or `address`, the process then probably listens somewhere the file does not say. Anchors and aliases already come resolved from the library, so the merge step is the only piece missing.

Take a file whose `defaults` key anchors a mapping with `port: 9100` and `address: 0.0.0.0`, followed by `<<: *defaults` and `port: 9200` at the top level. Today the loop meets `defaults`, `<<` and `port`. It stores 9200 in Port, leaves Address at its built-in 127.0.0.1 and succeeds. With merging, the loop receives `defaults`, `port` with 9200, and then `address` with 0.0.0.0, while the merged `port` is left out. Port is again 9200, but Address becomes 0.0.0.0.

I want the merge resolved in one place that all four loops share. EntriesOf takes a mapping and gives back a flat list of MapEntry values, each a key as text plus its node. The loops then compare keys exactly as they do now and need no knowledge of `<<`. Handling the merge key as one more branch in each chain would mean recursing into the body of that chain, four times over, and each copy would have to get precedence right by itself.

Another option is to rewrite the node tree after loading, copying merged keys into the mapping that asks for them. I decide against it because YAML::Node is a handle on shared data: a change made through one alias shows up wherever that mapping is used. A separate list leaves the loaded document alone, and the nodes in it remain the ones the parser made, so a type error should still point at the line where the value is written.

Precedence follows from the order of collection. CollectEntries first takes the mapping's own keys and only then descends into its merge sources, in the order they are listed. A key is skipped when a mapping collected earlier already supplies it. This gives the two rules the task asks for: the mapping's own keys win, and the first source in a list wins over later ones. Position in the file does not matter, so a `port` written below the `<<` line still beats the merged one.

Keys repeated within one mapping need care, because the present loops visit both occurrences and the later valid value overwrites the earlier one. If I compared each key with everything collected so far, the first occurrence would win instead, and a file without any merge key would change its meaning. So I record the size of the list on entering a mapping and compare only with the entries before that point. Both occurrences stay, in order, and the loops behave as they do now.

Skipping a key outright, rather than decoding merged values first and overwriting them, also matters for null. The readers leave their target alone on null, so with overwriting, an explicit `port: null` would let a merged 9100 through. With skipping, the written key hides the merged one and Port keeps the value it had. A merged value of the wrong type that is hidden by a good one likewise raises no error, since it is never decoded.

Merging is shallow, as YAML 1.1 defines it. If the top level has its own `log` section and a merged mapping has one too, the written section is used whole and the other is ignored. Anyone who wants to combine them puts a `<<` inside `log`, which works because the inner loops go through EntriesOf as well. The same holds for `engine`: with `mode: sequential` beside a merge of two mappings that both set `nice`, the first mapping's `nice` is stored.

A mapping can be reached more than once, through two sources that share a base or through an alias inside its own anchored mapping, which yaml-cpp probably resolves to the very same node. The second case would recurse without end. CollectEntries therefore keeps a list of visited nodes, compares them by identity with `is`, and returns at once on a repeat. That loses nothing, because the keys of the first visit already take precedence over anything a later visit could add.

A merge value that is neither a mapping nor a list of mappings cannot mean anything, so I pass it to the decoder's Mapping check with "map" as the target name. Thus `<<: 5`, which succeeds today, becomes a type error, while the other keys are still stored. In a list, only the bad entry is reported and the good ones are merged. A null source passes that check, judging by the separate IsNull test after it for `log`, and adds no keys. This fits the way null is treated elsewhere.

Only a bare `<<` should merge. A quoted scalar carries the tag "!", and an explicit string tag says the same thing, so IsMergeKey refuses both and the key goes on as an unknown one. The type errors of merged values are the other visible change: a wrongly typed `port` in a shared mapping goes unnoticed today and will fail the decode once that mapping is merged. That is the intended result, since the value is now really in use.

For callers, the signatures stay as they are. src/internal/server/config.cpp calls DecodeConfig and checks for failure, so it picks up both the merged values and the new errors. Unpack promises to leave its record untouched on any error, and a bad merge value arrives as an ordinary failed result. The collector code in src/internal/metrics/podman.cpp takes its text from ReadConfigFile and probably decodes it by itself, so I expect no difference there, but that should be checked.

Tests should cover a top-level merge with one overridden key, merges inside `log` and `engine`, and one through DecodeSettings. They should also pin that the first mapping in a list wins, that a base merging another base is followed, and that an explicit null hides a merged value. Further cases are a quoted `"<<"`, a scalar merge value with a good key beside it, a mapping that merges itself, and a plain file with `port` written twice, which has to keep its later value.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration files and decodes their first YAML document into Config or Settings.
  * ReadConfigFile and DecodeConfig are separate steps for the caller, while Unpack goes all the way
- * from finding the file to storing Settings. Both decoders walk the top-level keys and pass known
- * values to a Decoder, where KindOf settles a value's type from its tag and spelling. Type errors
+ * from finding the file to storing Settings. Both decoders walk the keys that EntriesOf lists for a
+ * mapping, those merged in with << included, and pass known values to a Decoder, where KindOf
+ * settles a value's type from its tag and spelling. Type errors
  * pile up in the Decoder and come out together through Result, so one bad key does not stop the
  * others. DecodeConfig writes straight into its target; Unpack decodes into a copy.
  */
@@ -15,8 +16,10 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -295,6 +298,62 @@
 // the names compared by the decoders and is skipped like an unknown key.
 std::string KeyOf(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : std::string(); }
 
+// True for the merge key of YAML 1.1, a bare <<. Quoted or tagged as a string it is text, as in
+// KindOf, and so no more than an unknown key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!" && key.Tag() != "tag:yaml.org,2002:str";
+}
+
+// One key of a mapping, as KeyOf gives it, with its value.
+struct MapEntry {
+  std::string Key;
+  YAML::Node Value;
+};
+
+// Appends the keys of map, then those of the mappings it merges. Whatever is in entries already
+// has precedence, so a key found there is left out.
+void CollectEntries(const YAML::Node& map, std::vector<MapEntry>& entries, std::vector<YAML::Node>& visited,
+                    Decoder& d) {
+  // A second visit could only add keys that the first one has put in place. Returning here also
+  // ends the walk for a mapping that merges itself through its own anchor.
+  for (const auto& node : visited) {
+    if (node.is(map)) return;
+  }
+  visited.push_back(map);
+  // Only entries from before this mapping hide a key. One written twice in the same mapping is
+  // kept twice, so that the later value is stored over the earlier.
+  const size_t before = entries.size();
+  for (const auto& pair : map) {
+    if (IsMergeKey(pair.first)) continue;
+    std::string key = KeyOf(pair.first);
+    const bool hidden = std::ranges::any_of(std::span(entries).first(before),
+                                            [&key](const MapEntry& entry) { return entry.Key == key; });
+    if (!hidden) entries.push_back({std::move(key), pair.second});
+  }
+  for (const auto& pair : map) {
+    if (!IsMergeKey(pair.first)) continue;
+    const YAML::Node& source = pair.second;
+    if (source.IsSequence()) {
+      // A bad entry is noted and the others are still merged.
+      for (const auto& item : source) {
+        if (d.Mapping(item, "map")) CollectEntries(item, entries, visited, d);
+      }
+    } else if (d.Mapping(source, "map")) {
+      CollectEntries(source, entries, visited, d);
+    }
+  }
+}
+
+// The keys of map with its merge keys resolved. A key written in map hides a merged one, even when
+// its value is null, and an earlier merged mapping hides the keys of a later one. Merging is
+// shallow: a section is taken whole from the mapping that wins.
+std::vector<MapEntry> EntriesOf(const YAML::Node& map, Decoder& d) {
+  std::vector<MapEntry> entries;
+  std::vector<YAML::Node> visited;
+  CollectEntries(map, entries, visited, d);
+  return entries;
+}
+
 // A list of texts. Anything else is noted as a type error and also kept
 // apart, so that it stops start-up instead of quietly serving on address
 // and port.
@@ -362,19 +421,16 @@
   Decoder d;
   if (!d.Mapping(*root, "exporter.Config")) return d.Result();
   if (root->IsNull()) return {};
-  for (const auto& pair : *root) {
-    const std::string key = KeyOf(pair.first);
-    const YAML::Node& value = pair.second;
+  for (const auto& [key, value] : EntriesOf(*root, d)) {
     if (key == "log") {
       // A section of the wrong type is noted and skipped, and the remaining top-level keys are
       // still read.
       if (!d.Mapping(value, "logger.Config") || value.IsNull()) continue;
-      for (const auto& inner : value) {
-        const std::string k = KeyOf(inner.first);
-        if (k == "level") d.String(inner.second, cfg.Logging.Level);
-        else if (k == "log_path") d.String(inner.second, cfg.Logging.LogPath);
-        else if (k == "max_size") d.String(inner.second, cfg.Logging.MaxSize);
-        else if (k == "max_age") d.Duration(inner.second, cfg.Logging.MaxAge);
+      for (const auto& [k, v] : EntriesOf(value, d)) {
+        if (k == "level") d.String(v, cfg.Logging.Level);
+        else if (k == "log_path") d.String(v, cfg.Logging.LogPath);
+        else if (k == "max_size") d.String(v, cfg.Logging.MaxSize);
+        else if (k == "max_age") d.Duration(v, cfg.Logging.MaxAge);
       }
     } else if (key == "address") {
       d.String(value, cfg.Address);
@@ -397,32 +453,30 @@
       DecodeListen(value, cfg, d);
     } else if (key == "engine") {
       if (!d.Mapping(value, "exporter.EngineConfig") || value.IsNull()) continue;
-      for (const auto& inner : value) {
-        const std::string k = KeyOf(inner.first);
+      for (const auto& [k, v] : EntriesOf(value, d)) {
         // Engine settings are all kept as text, numbers included: nice: 5 is stored as "5".
-        if (k == "mode") d.String(inner.second, cfg.Engine.Mode);
-        else if (k == "info_ttl") d.String(inner.second, cfg.Engine.InfoTTL);
-        else if (k == "max_output") d.String(inner.second, cfg.Engine.MaxOutput);
-        else if (k == "socket") d.String(inner.second, cfg.Engine.Socket);
-        else if (k == "nice") d.String(inner.second, cfg.Engine.Nice);
+        if (k == "mode") d.String(v, cfg.Engine.Mode);
+        else if (k == "info_ttl") d.String(v, cfg.Engine.InfoTTL);
+        else if (k == "max_output") d.String(v, cfg.Engine.MaxOutput);
+        else if (k == "socket") d.String(v, cfg.Engine.Socket);
+        else if (k == "nice") d.String(v, cfg.Engine.Nice);
       }
     }
   }
   return d.Result();
 }
 
-// Reads two keys and ignores all others. Like DecodeConfig it may store one value and still fail
-// on the other, which is why Unpack gives it a copy.
+// Reads two keys, written or merged in, and ignores all others. Like DecodeConfig it may store one
+// value and still fail on the other, which is why Unpack gives it a copy.
 errors::Result<> DecodeSettings(std::string_view text, config::Settings& settings) {
   auto root = LoadFirstDocument(text);
   if (!root) return errors::Fail(root.error());
   Decoder d;
   if (!d.Mapping(*root, "config.Settings")) return d.Result();
   if (root->IsNull()) return {};
-  for (const auto& pair : *root) {
-    const std::string key = KeyOf(pair.first);
-    if (key == "scrape_uri") d.String(pair.second, settings.ScrapeUri);
-    else if (key == "insecure") d.Bool(pair.second, settings.Insecure);
+  for (const auto& [key, value] : EntriesOf(*root, d)) {
+    if (key == "scrape_uri") d.String(value, settings.ScrapeUri);
+    else if (key == "insecure") d.Bool(value, settings.Insecure);
   }
   return d.Result();
 }
